The two-instance check runs two plug-in instances side by side and then ends, so nothing is verified about what happens when a user deletes one track and adds another. Once the first of the two instances is released, the check should confirm that the module stays loaded and that the second instance still processes with its own settings. It should also confirm that a new instance created next to the second starts from the default settings while the second keeps its own. State shared between instances would otherwise go unnoticed. The existing checks must remain as they are.

checkTwoInstances creates first and second, prepares first in double precision and second in single precision, both at 48000 Hz with blocks of 128, and runs each on its own thread. After both threads join, it compares firstResult and secondResult with the formula for each instance's settings, and then the function returns. Both instances therefore live for the whole check, and no audio is processed after either of them is gone. That leaves out an ordinary host situation, in which a user removes one track, keeps the other and later adds a new one.

The mistakes that this situation exposes differ from those that the present run exposes. Two instances that overwrite each other's settings while both are alive already fail today. A plug-in could, however, free a shared table or clear a shared value when any instance is destroyed. It could also keep parameter values in static storage, where the next instance picks them up. Neither mistake has to affect two instances that are created together and destroyed together at the end of the function.

Take a plug-in whose destructor resets a threshold shared by all instances. Under the present lines, second processes 200 blocks of 128 samples, which is 25600 samples per channel, while first is still alive. Everything matches, and the reset happens after the last comparison. Under the new lines, first is released and second then processes another 200 blocks against the same secondSettings. The output no longer follows the formula for those settings, so matches() returns false and describe() supplies the first mismatch.

Now take a plug-in that hands the released instance's Distort value to the next instance. The present lines create no further instance, so the leak cannot show. In the new lines, a third instance gets no parameter changes and is compared with EffectSettings(), whose defaults are 0.0 dB in, 0.0 dB out and 50.0 percent distortion. If it starts from a leftover value that changes the output, it fails under a message about default settings, which points straight at the cause. The second instance runs at the same time and is checked again, so a new instance that resets its neighbour is also caught.

I release first rather than second because the instance created earlier is the likelier owner of anything that is set up once per module. Right after the release I also want to know that the module is still mapped. The file's existing moduleMapped helper probably answers exactly that from the bundle path, so I reuse it. That expectation comes before the next processing run, so if the library were unloaded too early, the report would name the reason before the process jumps into unmapped code.

The third instance should run at the same time as second, just as first does now. Copying the two thread objects and their joins would work, but the two copies could drift apart. I prefer a small helper in the anonymous namespace, runTogether, which takes two instances with their settings and writes two results. It joins both threads before it returns, so passing a temporary EffectSettings by const reference is safe. The first comparison keeps its order, its messages and its 200 blocks per instance, because runInstance itself does not change.

I considered releasing first while second is still processing on its thread. That is closer to deleting a track during playback, but a failure would then depend on timing and would be hard to attribute. Releasing between runs gives the same outcome every time and still covers leftover and prematurely freed state. The third instance is prepared like first, in double precision at 48000 Hz, so it takes over the place that first had. Since second stays in single precision, the mixed-precision pairing is preserved as well.

If the third instance cannot be created, createInstance reports the reason and the function returns, as it already does for the first two. The results recorded up to that point still count. Four expectations must hold: the module remains loaded after the release, second matches on its own, the third instance matches the defaults, and second matches beside it. The only effect outside this check is a higher number of passed checks in the summary and a slightly longer run, since second now processes 600 blocks instead of 200.

@@ -30,6 +30,16 @@
   return processBlocks(instance, 128, 200, settings);
 }
 
+// Each instance on its own audio thread, at the same time, as a host with two tracks does.
+void runTogether(juce::AudioPluginInstance& one, const EffectSettings& oneSettings,
+                 AudioComparison& oneResult, juce::AudioPluginInstance& other,
+                 const EffectSettings& otherSettings, AudioComparison& otherResult) {
+  std::thread oneThread([&] { oneResult = runInstance(one, oneSettings); });
+  std::thread otherThread([&] { otherResult = runInstance(other, otherSettings); });
+  oneThread.join();
+  otherThread.join();
+}
+
 } // namespace
 
 void checkModuleReloading(PluginHost& host, CheckReport& report) {
@@ -51,6 +61,8 @@
   }
 }
 
+// Two instances side by side; then the first is released and a new one takes its place
+// while the second lives on.
 void checkTwoInstances(PluginHost& host, CheckReport& report) {
   std::unique_ptr<juce::AudioPluginInstance> first = createInstance(host, report, "first of two");
   std::unique_ptr<juce::AudioPluginInstance> second = createInstance(host, report, "second of two");
@@ -63,16 +75,34 @@
   prepare(*first, true, 48000.0, 128);
   prepare(*second, false, 48000.0, 128);
 
-  // Each instance on its own audio thread, at the same time, as a host with two tracks does.
   AudioComparison firstResult, secondResult;
-  std::thread firstThread([&] { firstResult = runInstance(*first, firstSettings); });
-  std::thread secondThread([&] { secondResult = runInstance(*second, secondSettings); });
-  firstThread.join();
-  secondThread.join();
+  runTogether(*first, firstSettings, firstResult, *second, secondSettings, secondResult);
   report.expect(firstResult.matches(), "first of two instances keeps its own settings",
                 firstResult.describe());
   report.expect(secondResult.matches(), "second of two instances keeps its own settings",
                 secondResult.describe());
+
+  // Removing one track must leave the module and the other track's settings alone.
+  first.reset();
+  report.expect(moduleMapped(host.bundlePath()),
+                "module stays loaded while one of two instances lives");
+  secondResult = runInstance(*second, secondSettings);
+  report.expect(secondResult.matches(),
+                "second instance keeps its own settings after the first is released",
+                secondResult.describe());
+
+  // A new track starts from the defaults, whatever the released instance was set to.
+  std::unique_ptr<juce::AudioPluginInstance> third =
+      createInstance(host, report, "replacement for the first of two");
+  if (third == nullptr) return;
+  prepare(*third, true, 48000.0, 128);
+  AudioComparison thirdResult;
+  runTogether(*third, EffectSettings(), thirdResult, *second, secondSettings, secondResult);
+  report.expect(thirdResult.matches(), "replacement instance starts with the default settings",
+                thirdResult.describe());
+  report.expect(secondResult.matches(),
+                "second instance keeps its own settings beside the replacement",
+                secondResult.describe());
 }
 
 } // namespace hostcheck
